Grids with more than 16,000,000 cells have no per-cell block map. For these grids, a reload compares every merged range with the blocks already laid out, and listing the items in an area searches the whole block list for each cell. With thousands of merged blocks, both become very slow, and listing runs whenever the view moves or a page prints. Make laying out merged ranges and listing the items in an area scale well on such grids. The blocks laid out, the items listed and their order must stay as they are, and smaller grids must keep their map.

The grid finds merged blocks in two ways. Up to kMaxDenseBlockMap, which is 16,000,000 cells, a per-cell int32 map gives the block of a cell directly. Above that limit the comment on the constant says that blocks are found by scanning the block list. That fallback is acceptable for a handful of blocks, but two places repeat it so often that the cost multiplies.

The first place is layOutMergedCells. When dense is false, the test `dense && area <= blocks_.size()` fails, so each range goes to std::any_of over every block laid so far. A range that meets nothing pays for the whole list, which makes the work quadratic in the number of ranges.

The second place is itemsInRect. It calls blockIndexAt for every cell of the area, and without the map each call is a scan. It then calls rectForItem on the item, which asks mergedRangeAt for the block and so probably makes the same scan again. An ordinary cell belongs to no block, so its scans run to the end of the list.

Take 1,000,000 rows of 20 points and 20 columns of 50 points, which is 20,000,000 cells, with a one-row heading merged across all 20 columns at every hundredth row. That gives 10,000 blocks. Laying them out today takes 0 + 1 + ... + 9,999 = 49,995,000 intersection tests. Listing the area at x 0, y 10000, width 1000, height 790 covers rows 500 to 539, which hold one heading and 780 ordinary cells. At two scans of 10,000 blocks each, the ordinary cells alone cost about 15,600,000 tests to produce 781 items.

Raising kMaxDenseBlockMap would only move the limit. The map takes four bytes per cell, and with kMaxLines at 10,000,000 on each axis no per-cell map can cover the largest grids. An index kept for the life of the layout would serve single lookups too, but it needs a new member declared in the class. Both slow places do their work within one call, so each can build what it needs locally, and the class stays as it is.

For layout I use a tile index. BlockTiles lists each laid block under every 16 by 16 tile that it touches, and a new block is compared only with the blocks listed under its own tiles. Two blocks that share a cell also share the tile of that cell, so no overlap is missed. The intersects call still decides, so two blocks that merely share a tile are not mistaken for overlapping ones. In the example a heading touches 2 tiles, and because headings are 100 rows apart, neither tile holds an earlier heading. The 49,995,000 tests become 20,000 tile lookups with no intersection test at all.

Very large blocks need a limit, because a block covering millions of rows would fill the index with keys. A block touching more than 64 tiles therefore goes into a separate list, which every tile search tries in full. When the block being checked is itself that large, the search tries all laid blocks, as it does today. A one-column block over rows 0 to 1099 touches 69 tiles and takes that path. A grid made mostly of such blocks gains little, but its result is still right.

The order of priority matters as much as the overlap test. Earlier ranges win, and a skipped range must not block a later one. I therefore keep the loop over mergedCells_ as it is and add a block to the index only after it has been pushed to blocks_. Sorting the ranges first and sweeping them would be another way to find overlaps, but it would need extra bookkeeping to respect the data source's order.

For listing, the final blocks are known and do not overlap, so a row sweep fits. BlockSweep goes through the block list once, keeps the blocks that meet the area's rows and columns, and follows them downwards. For the current row it holds the blocks in a map keyed by left column, and one ordered lookup finds the block that covers a column. Left columns are distinct within a row because two blocks starting at the same column would overlap there. In the example this costs 10,000 tests once, and a single heading remains to follow. The answer is the same 781 items.

I do not want the sweep on grids that have the map. Its pass over all blocks would be an extra cost there, and PDF printing calls itemsInRect with its own row offsets, probably once for each part of the grid on a page. So the sweep exists only when blockOfCell_ is empty, and otherwise the map is read as before. A grid without any blocks also has an empty map, but its sweep has nothing to follow.

The walk itself can be simpler for both kinds of grid. Today blockSeen holds one flag per block in the whole grid so that a block is listed once. The first cell of a block met in row order always lies in row max(topRow, firstRow), so comparing the current row with that value replaces the flags. The walk then continues at the column after the block's right edge and does not visit its other cells in that row.

A small case shows that the order holds. With a block from (2, 1) to (4, 3) and an area over rows 3 to 5 and columns 2 to 5, the present code meets the block at (3, 2), lists (2, 1), and skips the block's other cells by its flag. The new walk finds the block at (3, 2), sees that row 3 equals max(2, 3), lists (2, 1) and moves on to column 4. In row 4 the comparison fails, so the block is stepped over. Both give (2, 1), (3, 4), (3, 5), (4, 4), (4, 5) and then the four cells of row 5.

Rectangles need care as well, because calling rectForItem for each item would bring the second scan back. I move its arithmetic into rectOfCells, which takes a range and both offset vectors, and let rectForItem and itemsInRect share it. The subtractions are the same, so the rectangles are equal to the last bit, and Rect::intersects still judges each item, including those of zero height. itemsInRect also keeps the contains check that rectForItem makes. An area beyond the last row or column now returns before any block is looked at, because a CellRange would swap reversed corners into a real span.

Tests should pin down results rather than time. A grid just above 16,000,000 cells should give the same laidOutMergedCells and itemsInRect as a smaller grid with the same ranges near its origin. The ranges should include an overlap across the boundary between rows 15 and 16, a range skipped for an earlier block and then followed by one that meets only the skipped range, and a block of more than 64 tiles both as the earlier and as the later one. Areas should start inside a block, end inside one and lie past the content. The sheet's controller passes the items from itemsToShow to recycleAllBut, so a missing item there would remove a shown cell, and a check of itemsToShow on the large grid is worth having too.

@@ -3,6 +3,8 @@
  * reloadData reads counts, sizes, merged ranges and frozen counts, turning sizes into running
  * offsets and merged ranges into non-overlapping blocks; rectForItem, itemsInRect and itemsToShow
  * then work on those offsets and blocks, a block standing for all its cells by its top-left item.
+ * A grid too large for a map from cells to blocks is laid out with a tile index of its blocks, and
+ * its items are listed by a sweep that follows the blocks from row to row.
  * Cells come from the data source through cellForItem, are kept in visible_ by item, and go back
  * to per-identifier pools through recycle, from which dequeueReusableCell hands them out again.
  * Selection holds origin items; reloadData empties it, and tapItem and deselectItem change it.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <unordered_map>
 
 namespace platform {
 namespace {
@@ -18,8 +22,9 @@
 // Counts and sizes come from a data source; guard the layout against answers
 // that make no sense.
 constexpr int64_t kMaxLines = 10'000'000;
-// Up to this many cells, blocks are found through a per-cell int32 map (at most 64 MB); above it,
-// by scanning the block list.
+// Up to this many cells, blocks are found through a per-cell int32 map (at most 64 MB). Above it,
+// layOutMergedCells uses BlockTiles, itemsInRect uses BlockSweep, and the lookup of a single
+// position scans the block list.
 constexpr int64_t kMaxDenseBlockMap = 16'000'000;
 
 int64_t sanitizedCount(int64_t count) { return std::clamp<int64_t>(count, 0, kMaxLines); }
@@ -34,6 +39,98 @@
   auto it = std::upper_bound(offsets.begin(), offsets.end(), position);
   return static_cast<int64_t>(it - offsets.begin()) - 1;
 }
+
+// The rectangle that `cells`, which must lie within the grid, cover at the given offsets.
+Rect rectOfCells(const CellRange& cells, const std::vector<double>& columnOffsets,
+                 const std::vector<double>& rowOffsets) {
+  const double x = columnOffsets[cells.leftColumn()];
+  const double y = rowOffsets[cells.topRow()];
+  return {x, y, columnOffsets[cells.rightColumn() + 1] - x, rowOffsets[cells.bottomRow() + 1] - y};
+}
+
+// Tells whether a new block meets one of the blocks laid so far without trying them all. Each laid
+// block is listed under every square tile of cells it touches, and two blocks that share a cell
+// share that cell's tile. Blocks touching very many tiles are kept apart and always tried.
+class BlockTiles {
+ public:
+  // `laid` is the growing list of laid blocks; it must outlive this index.
+  explicit BlockTiles(const std::vector<CellRange>& laid) : laid_(laid) {}
+
+  // Lists the block that was just appended to the laid ones.
+  void addLast() {
+    const size_t index = laid_.size() - 1;
+    const std::vector<int64_t> keys = tilesOf(laid_[index]);
+    if (keys.empty()) large_.push_back(index);
+    for (int64_t key : keys) tiles_[key].push_back(index);
+  }
+
+  bool anyMeets(const CellRange& block) const {
+    auto meets = [&](size_t index) { return laid_[index].intersects(block); };
+    const std::vector<int64_t> keys = tilesOf(block);
+    if (keys.empty()) {
+      return std::any_of(laid_.begin(), laid_.end(), [&](const CellRange& laid) { return laid.intersects(block); });
+    }
+    if (std::any_of(large_.begin(), large_.end(), meets)) return true;
+    return std::any_of(keys.begin(), keys.end(), [&](int64_t key) {
+      auto tile = tiles_.find(key);
+      return tile != tiles_.end() && std::any_of(tile->second.begin(), tile->second.end(), meets);
+    });
+  }
+
+ private:
+  static constexpr int64_t kTileSide = 16;
+  static constexpr int64_t kMaxTilesPerBlock = 64;
+
+  // The keys of the tiles `block` touches; none when there are more than kMaxTilesPerBlock.
+  static std::vector<int64_t> tilesOf(const CellRange& block) {
+    const int64_t top = block.topRow() / kTileSide, bottom = block.bottomRow() / kTileSide;
+    const int64_t left = block.leftColumn() / kTileSide, right = block.rightColumn() / kTileSide;
+    std::vector<int64_t> keys;
+    if ((bottom - top + 1) * (right - left + 1) > kMaxTilesPerBlock) return keys;
+    for (int64_t r = top; r <= bottom; ++r) {
+      for (int64_t c = left; c <= right; ++c) keys.push_back(r * kMaxLines + c);
+    }
+    return keys;
+  }
+
+  const std::vector<CellRange>& laid_;
+  std::unordered_map<int64_t, std::vector<size_t>> tiles_;  // indexes into laid_, by tile key
+  std::vector<size_t> large_;                               // indexes of the blocks kept apart
+};
+
+// Follows the blocks that meet a span of cells from the span's first row down, so that a whole
+// span is searched with one pass over the block list. The blocks must not overlap.
+class BlockSweep {
+ public:
+  // Points into `blocks`, which must not change while the sweep is used.
+  BlockSweep(const std::vector<CellRange>& blocks, const CellRange& span) {
+    for (const CellRange& block : blocks) {
+      if (block.intersects(span)) waiting_.push_back(&block);
+    }
+    std::sort(waiting_.begin(), waiting_.end(),
+              [](const CellRange* a, const CellRange* b) { return a->topRow() > b->topRow(); });
+  }
+
+  // Must be called for each row of the span in turn, before the row's columns are asked for.
+  void moveTo(int64_t row) {
+    std::erase_if(inRow_, [&](const auto& entry) { return entry.second->bottomRow() < row; });
+    for (; !waiting_.empty() && waiting_.back()->topRow() <= row; waiting_.pop_back()) {
+      inRow_[waiting_.back()->leftColumn()] = waiting_.back();
+    }
+  }
+
+  // The block covering `column` in the current row, or null.
+  const CellRange* at(int64_t column) const {
+    auto next = inRow_.upper_bound(column);
+    if (next == inRow_.begin()) return nullptr;
+    const CellRange* block = std::prev(next)->second;
+    return column <= block->rightColumn() ? block : nullptr;
+  }
+
+ private:
+  std::vector<const CellRange*> waiting_;       // blocks starting below the current row, topmost last
+  std::map<int64_t, const CellRange*> inRow_;  // blocks in the current row, by left column
+};
 
 }  // namespace
 
@@ -114,6 +211,8 @@
   const int64_t rows = numberOfRows();
   const int64_t columns = numberOfColumns();
   const bool dense = rows * columns <= kMaxDenseBlockMap;
+  // Filled only when the grid is too large for the map.
+  BlockTiles tiles(blocks_);
   for (const CellRange& range : mergedCells_) {
     if (range.topRow() >= rows || range.leftColumn() >= columns) continue;
     CellRange block({range.topRow(), range.leftColumn()},
@@ -121,10 +220,12 @@
     if (block.topRow() == block.bottomRow() && block.leftColumn() == block.rightColumn()) continue;
     int64_t area = (block.bottomRow() - block.topRow() + 1) * (block.rightColumn() - block.leftColumn() + 1);
     bool taken = false;
-    // Checks whichever is fewer: a block of area 6 with 10 blocks laid looks up 6 cells, with 4
-    // laid it tests 4 intersections. When blocks_ is empty, area exceeds 0 and the empty scan
-    // finds nothing.
-    if (dense && area <= static_cast<int64_t>(blocks_.size())) {
+    // With the map, checks whichever is fewer: a block of area 6 with 10 blocks laid looks up 6
+    // cells, with 4 laid it tests 4 intersections. When blocks_ is empty, area exceeds 0 and the
+    // empty scan finds nothing.
+    if (!dense) {
+      taken = tiles.anyMeets(block);
+    } else if (area <= static_cast<int64_t>(blocks_.size())) {
       for (int64_t r = block.topRow(); r <= block.bottomRow() && !taken; ++r) {
         for (int64_t c = block.leftColumn(); c <= block.rightColumn() && !taken; ++c) {
           taken = blockIndexAt(r, c) >= 0;
@@ -144,6 +245,7 @@
       }
     }
     blocks_.push_back(block);
+    if (!dense) tiles.addLast();
   }
 }
 
@@ -195,15 +297,8 @@
 // always come from columnOffsets_. A merged item covers its whole block.
 Rect SpreadsheetView::rectForItem(const IndexPath& indexPath, const std::vector<double>& rowOffsets) const {
   if (!contains(indexPath)) return {};
-  int64_t top = indexPath.row, bottom = indexPath.row, left = indexPath.section, right = indexPath.section;
-  if (std::optional<CellRange> block = mergedRangeAt(indexPath)) {
-    top = block->topRow();
-    bottom = block->bottomRow();
-    left = block->leftColumn();
-    right = block->rightColumn();
-  }
-  return {columnOffsets_[left], rowOffsets[top], columnOffsets_[right + 1] - columnOffsets_[left],
-          rowOffsets[bottom + 1] - rowOffsets[top]};
+  const Location cell{indexPath.row, indexPath.section};
+  return rectOfCells(mergedRangeAt(indexPath).value_or(CellRange(cell, cell)), columnOffsets_, rowOffsets);
 }
 
 std::vector<IndexPath> SpreadsheetView::itemsInRect(const Rect& area) const { return itemsInRect(area, rowOffsets_); }
@@ -216,19 +311,28 @@
   int64_t lastRow = std::min(numberOfRows() - 1, lineAt(rowOffsets, area.maxY()));
   int64_t firstColumn = std::max<int64_t>(0, lineAt(columnOffsets_, area.x));
   int64_t lastColumn = std::min(numberOfColumns() - 1, lineAt(columnOffsets_, area.maxX()));
-  // Each block is reported once, by its origin, however many of its cells lie in the area.
-  std::vector<bool> blockSeen(blocks_.size(), false);
+  // An area past the content holds nothing, and its reversed corners would make a wrong span.
+  if (firstRow > lastRow || firstColumn > lastColumn) return items;
+  // Without the per-cell map, one sweep over the blocks replaces a scan of them for each cell.
+  std::optional<BlockSweep> sweep;
+  if (blockOfCell_.empty()) sweep.emplace(blocks_, CellRange({firstRow, firstColumn}, {lastRow, lastColumn}));
+  auto blockAt = [&](int64_t row, int64_t column) -> const CellRange* {
+    if (sweep) return sweep->at(column);
+    int64_t index = blockIndexAt(row, column);
+    return index < 0 ? nullptr : &blocks_[static_cast<size_t>(index)];
+  };
   for (int64_t r = firstRow; r <= lastRow; ++r) {
-    for (int64_t c = firstColumn; c <= lastColumn; ++c) {
-      IndexPath item{r, c};
-      int64_t block = blockIndexAt(r, c);
-      if (block >= 0) {
-        if (blockSeen[static_cast<size_t>(block)]) continue;
-        blockSeen[static_cast<size_t>(block)] = true;
-        item = {blocks_[static_cast<size_t>(block)].topRow(), blocks_[static_cast<size_t>(block)].leftColumn()};
-      }
+    if (sweep) sweep->moveTo(r);
+    for (int64_t c = firstColumn; c <= lastColumn;) {
+      const CellRange* block = blockAt(r, c);
+      const CellRange cells = block ? *block : CellRange({r, c}, {r, c});
+      c = cells.rightColumn() + 1;
+      // Each block is reported once, by its origin, from its first row in the area; the rows below
+      // step over it.
+      if (r != std::max(cells.topRow(), firstRow)) continue;
+      const IndexPath item{cells.topRow(), cells.leftColumn()};
       // Drops items whose rectangle, as Rect::intersects judges it, does not meet the area.
-      if (rectForItem(item, rowOffsets).intersects(area)) items.push_back(item);
+      if (contains(item) && rectOfCells(cells, columnOffsets_, rowOffsets).intersects(area)) items.push_back(item);
     }
   }
   return items;
